The recipe programs take the installation root, the SRVRNAME name and the RECPPATH directory exactly as the environment holds them. A trailing space, or the carriage return of a start file with CR LF line ends, becomes part of the value. The default server then carries a name with an invisible character, and the recipe directory is refused with a message that looks right on screen. Let these values be given with spaces, tabs or line ends around them, also when a chosen recipe is checked against the recipe directory. A directory whose real name has such characters must stay usable.

The setup functions copy what they receive. recipe_default_server checks the length of name and prints it into DefServer, recipe_second_root hands RootPath() to Qv_take_dir, and recipe_directory_ready hands DovrelRecpPath() to access and then to Qv_take_dir. None of them looks at the ends of the value, so a space or a carriage return that a start file leaves there is treated as a character of the name.

The consequences differ by value. For the server there is no error at the start: DefServer simply holds a name with an extra character, and the trouble probably shows only later, when a point is looked up on that server. For the recipe directory the start fails with message 25013. The path in that message reads correctly, because a trailing space or carriage return is hard or impossible to see. That makes a small slip in a start file expensive to find.

Two inputs show the difference for the server. With "MAIN\r" the present code stores five characters in DefServer, the last one being the carriage return; the new code stores "MAIN". With "LONGSERVER01\r" the value is 13 characters long. DefServer is declared with 13 bytes, so the present test against sizeof DefServer refuses it with message 25027, although the name itself fits. Trimmed, it is 12 characters long and is accepted. A name that is still too long after trimming is refused as before, and the message then gives the trimmed name.

For the server name, trimming can be unconditional. I see no sensible server name that begins or ends with a space, tab or line end, and characters inside the name are kept. A value made only of such characters becomes empty, so DefServer stays empty and the function succeeds, which is the result a missing name already gives. The separate null test is no longer needed, because the trimming helper turns a null pointer into an empty string.

Directories need more care, because a file system does allow a name that ends in a space. The comment in recipe_directory_ready already warns that a cut path would name another directory, whose recipes would be run, and careless trimming could do the same. So the value is used as it stands whenever that exact path exists, and the surrounding characters are dropped only when it does not. An installation that really has such a directory keeps working.

The existence test uses F_OK and not X_OK. Suppose "/plant/recipes " with its trailing space exists but cannot be searched, and "/plant/recipes" exists next to it. With X_OK the helper would pass over the first and quietly choose the second. With F_OK the first is kept, and the X_OK check in recipe_directory_ready then refuses it with 25013, as it does today.

For RECPPATH set to "/plant/recipes " where only "/plant/recipes" exists, the present code fails in access and reports 25013. The new code finds no such path, trims it, passes the X_OK check and puts "/plant/recipes" into RecpFSpec. When the trimmed directory is missing as well, 25013 still follows, now naming the trimmed path. A RECPPATH of nothing but spaces now gives 25005, the message for an empty path, where today it gives 25013 unless a directory of that name exists.

recipe_choice_allowed has to follow the same rule. It resolves DovrelRecpPath() with realpath on its own, so if only the setup accepted the trailing space, the program would start and then refuse each recipe chosen in the file selector with 25040. Reading the directory through the same helper keeps the two in agreement. The comparison itself is unchanged: both paths are still resolved and must be equal, and recipe_name_allowed still decides on the name. An empty directory string makes realpath fail, so an unset directory is still refused.

For the root, the value "///" keeps its special meaning and now has it with a stray space after it too. A root of only spaces counts as unset and leaves PW_Run_Dir alone, unless a directory of exactly that name exists. Trimming here affects only what goes into PW_Run_Dir; other paths built from RootPath() are formed elsewhere and keep the value as it was given.

I considered trimming inside RootPath() and DovrelRecpPath() themselves. Those functions probably serve many programs besides the recipe ones, and a changed result there would reach much further than this need. RecipePanel and RecipeSmith call all three setup functions at their start, and RecipeFeed calls the server and directory ones, so this is a narrow place that covers them. Whether any of them also passes DovrelRecpPath() directly to a file selector still has to be checked.

A test should pin down "MAIN\r" and " MAIN " both giving "MAIN", a 12-character name with a trailing space being accepted, and a 13-character name still failing with DefServer empty. For directories it should use a temporary directory named with a trailing space in RECPPATH and expect RecpFSpec to hold the plain path and recipe_choice_allowed to accept a valid name there. It should then create a second directory whose name really ends in a space and expect that one to be used. Because the path functions keep their first result, each case needs their reset functions called first.

@@ -16,55 +16,83 @@
 #include "toolkit/qvnames.h"
 #include "toolkit/qvtime.h"
 
+namespace {
+
+// What a start file may leave around a value: blanks, tabs and the ends of its lines, the
+// carriage return of a CR LF line among them.
+constexpr char kValueBlanks[] = " \t\r\n";
+
+// The value without the blanks before and after it; those inside it stay. A null value, or one of
+// blanks only, gives "".
+std::string value_trimmed(const char* value) {
+  const std::string text = value ? value : "";
+  const std::size_t first = text.find_first_not_of(kValueBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kValueBlanks) - first + 1);
+}
+
+// A directory given by the environment. A directory's own name may end in a blank, so a path that
+// exists is taken as it stands, also when it cannot be searched; only another one is trimmed.
+std::string directory_value(const char* value) {
+  if (value && ::access(value, F_OK) == 0) return value;
+  return value_trimmed(value);
+}
+
+}  // namespace
+
 // Fills the globals a recipe program works from (run directory, default server, recipe directory),
 // checks that a chosen recipe lies in the recipe directory, and converts texts between CP866 and
 // UTF-8. The setup functions return false when a value does not fit or a directory cannot be used.
-// An unset root, or one of ///, counts as success and leaves PW_Run_Dir alone.
+// Blanks around a server name or a directory that the environment gives are dropped.
+// An unset or blank root, or one of ///, counts as success and leaves PW_Run_Dir alone.
 bool recipe_second_root() {
-  const char* root = RootPath();
-  if (root && *root && std::strcmp(root, "///") != 0)
-    return Qv_take_dir(PW_Run_Dir, sizeof PW_Run_Dir, root) != 0;
+  const std::string root = directory_value(RootPath());
+  if (!root.empty() && root != "///")
+    return Qv_take_dir(PW_Run_Dir, sizeof PW_Run_Dir, root.c_str()) != 0;
   return true;
 }
 
 bool recipe_default_server(const char* name) {
   // Emptied first, so a missing or refused name leaves no earlier server in force.
   DefServer[0] = 0;
-  if (!name) return true;
-  if (std::strlen(name) >= sizeof DefServer) {
-    QvSetErrMsg(25027, name, "SRVRNAME", std::to_string(sizeof DefServer - 1).c_str());
+  // The length that counts is that of the name itself, without the blanks around it.
+  const std::string server = value_trimmed(name);
+  if (server.size() >= sizeof DefServer) {
+    QvSetErrMsg(25027, server.c_str(), "SRVRNAME",
+                std::to_string(sizeof DefServer - 1).c_str());
     return false;
   }
-  std::snprintf(DefServer, sizeof DefServer, "%s", name);
+  std::snprintf(DefServer, sizeof DefServer, "%s", server.c_str());
   return true;
 }
 
 bool recipe_directory_ready() {
-  const char* dir = DovrelRecpPath();
-  if (!dir || !*dir) {
+  const std::string dir = directory_value(DovrelRecpPath());
+  if (dir.empty()) {
     QvSetErrMsg(25005, "RECPPATH");
     return false;
   }
-  if (::access(dir, X_OK) != 0) {
-    QvSetErrMsg(25013, dir);
+  if (::access(dir.c_str(), X_OK) != 0) {
+    QvSetErrMsg(25013, dir.c_str());
     return false;
   }
   // Cut, the path would name another directory, whose recipes would be run.
-  if (!Qv_take_dir(RecpFSpec, kRecipeDirMax + 1, dir)) return false;
+  if (!Qv_take_dir(RecpFSpec, kRecipeDirMax + 1, dir.c_str())) return false;
   // Only the directory is set here; the name part starts empty.
   RecpFSpec[kRecpFSpecName] = 0;
   return true;
 }
 
 bool recipe_choice_allowed(const char* dir, const char* name) {
-  const char* recipes = DovrelRecpPath();
+  // Read as recipe_directory_ready reads it, so that both mean the same directory.
+  const std::string recipes = directory_value(DovrelRecpPath());
   char chosen[PATH_MAX], own[PATH_MAX];
   // Both paths are resolved, so links and .. still match, while a directory that does not exist
   // fails.
-  bool inside = dir && recipes && realpath(dir, chosen) && realpath(recipes, own) &&
+  bool inside = dir && realpath(dir, chosen) && realpath(recipes.c_str(), own) &&
                 std::strcmp(chosen, own) == 0;
   if (inside && recipe_name_allowed(name)) return true;
-  QvSetErrMsg(25040, name ? name : "", recipes ? recipes : "");
+  QvSetErrMsg(25040, name ? name : "", recipes.c_str());
   return false;
 }
 
